corvantis-vdrive can fail to store burned data without saying so. Once it has reported an overlay save failure, a later failure while serving goes unmentioned, even if saving worked in between. When serving itself ends with an error, the overlay's final state is not reported either. Users should learn of both, while a folder that stays unwritable should still give one message while serving, not one for each save.

The save callback passed to ServeOnSocket prints a message only while saveFailed is false, and then sets it to true. Nothing sets it back, because the success path returns straight away. The flag therefore means "a save has failed at some point", whereas the message needs "saves are failing at the moment". The second gap is after ServeOnSocket: when it returns false, the function prints the socket error and returns 1 before it reaches the last SaveKeptState. The drive also saves by itself when it goes away, but that path has no way to hand a reason to this function, so a failure there is probably silent.

Take three saves that fail, succeed and fail again, for example because a folder is unwritable, then repaired, then unwritable once more. At present the first failure prints a message, the success leaves saveFailed true, and the third save prints nothing. With the flag cleared on success, the first and third saves each print a message. Three failures in a row still print one message, because the flag stays set between them. Now take a ServeOnSocket that returns false while the overlay holds unsaved changes and its folder is unwritable. Today the user sees only the socket error; afterwards the overlay message follows it, and the status is 1 in both cases.

I clear the flag rather than drop it, because the callback runs whenever a client goes away, and a folder that stays unwritable would otherwise repeat the same line for every client. Since each connection has a thread of its own, callbacks can probably overlap. I therefore use exchange(true), which tests and sets the flag in one step, so that two simultaneous failures do not both print. Overlapping saves may still update the flag in either order, but it governs only the messages, and the last save does not consult it.

For the final save, I let both outcomes of ServeOnSocket reach the same SaveKeptState call and return 1 if either serving or saving failed. Calling it separately in the failure branch would duplicate the handling. Running it when the socket was refused at the start is harmless: SaveKeptState returns true when there is nothing to keep, and the overlay is written only when the medium changed, so the user then sees just the socket error. The "stopped" line remains reserved for a run where both succeeded. Both places print the same overlay message, so I put it into one local lambda with its wording unchanged.

The two comments need to follow: the one saying that the flag stays set becomes false, and the one on the last save should say that it also covers failed serving. A test should pin down the fail, succeed, fail sequence with two messages, and repeated failures with one. It should also check that a refused socket with an unchanged medium prints only the socket error and exits with 1.

@@ -47,16 +47,20 @@
   if (socketPath.empty()) socketPath = virtualdrive::DefaultSocketForThisUser();
 
   virtualdrive::DriveServer server(drive, log ? &std::cerr : nullptr);
-  // Once set it stays set, so a folder that remains unwritable gives one message instead of one
-  // for each save.
+  auto reportSaveFailure = [](const std::string& reason) {
+    std::cerr << "corvantis-vdrive: the overlay could not be saved: " << reason
+              << "; make sure its folder exists and can be written\n";
+  };
+  // Set while saves fail, so a folder that remains unwritable gives one message instead of one
+  // for each save. A save that succeeds clears it, so a new failure after that is printed again.
   std::atomic<bool> saveFailed{false};
-  auto save = [&drive, &saveFailed] {
+  auto save = [&drive, &saveFailed, &reportSaveFailure] {
     std::string error;
-    if (drive.SaveKeptState(&error)) return;
-    if (!saveFailed)
-      std::cerr << "corvantis-vdrive: the overlay could not be saved: " << error
-                << "; make sure its folder exists and can be written\n";
-    saveFailed = true;
+    if (drive.SaveKeptState(&error)) {
+      saveFailed = false;
+      return;
+    }
+    if (!saveFailed.exchange(true)) reportSaveFailure(error);
   };
   auto ready = [&] {
     // std::endl flushes the line at once, so a program reading it through a pipe can wait for it
@@ -68,19 +72,14 @@
   auto notice = [](const std::string& text) { std::cerr << "corvantis-vdrive: " << text << "\n"; };
   const bool served =
       virtualdrive::ServeOnSocket(server, socketPath, save, ready, &error, notice);
-  if (!served) {
-    std::cerr << "corvantis-vdrive: " << error << "\n";
-    return 1;
-  }
+  if (!served) std::cerr << "corvantis-vdrive: " << error << "\n";
   std::string saveError;
-  // This save decides the exit status. A failure in the save callback is only printed, so data
-  // that still cannot be stored at the end is reported here, even if the same message was shown
-  // before.
-  if (!drive.SaveKeptState(&saveError)) {
-    std::cerr << "corvantis-vdrive: the overlay could not be saved: " << saveError
-              << "; make sure its folder exists and can be written\n";
-    return 1;
-  }
+  // This save counts for the exit status, and it also runs when serving failed, since clients may
+  // have burned data before that. A failure in the save callback is only printed, so data that
+  // still cannot be stored at the end is reported here, even if the same message was shown before.
+  const bool saved = drive.SaveKeptState(&saveError);
+  if (!saved) reportSaveFailure(saveError);
+  if (!served || !saved) return 1;
   std::cout << "corvantis-vdrive: stopped";
   // Without an overlay path there is no file to name, and the message ends after "stopped".
   if (const auto& overlay = drive.Config().medium.overlayPath; !overlay.empty())
